In the autofocus group, the ways to set a new focus position are harder to follow than they need to be. The step buttons, the distance entry and the position entry each move the slider themselves before they write the position, and the write relies on them having done so. The distance entry also carries the whole distance interpolation inline, as a nested conditional. Please simplify this, so that a position write takes care of the slider itself and the distance entry reads as a plain sequence of steps. What users see and what the camera receives must stay the same.

`WritePosition` has an unwritten contract with its callers. Its comment says that they have already moved the slider, and `Nudge`, `OnDistance` and `OnPosition` each satisfy that with a `SetSliderQuietly` call directly before the write. Two of those calls also repeat the subtraction from `range_.highest` that turns a motor position into a slider value. A new path that forgets the call would send the right position to the camera and leave the slider at the old one, and nothing in the signature warns about that.

The slider move belongs in `WritePosition`, because the function already receives the position and has access to both `range_` and `slider_`. The three callers then only have to work out a position and pass it on. `Nudge` still needs its slider value `s` for the limit check. I leave that check alone, because testing motor positions against the same two limits would give a different answer whenever `range_.lowest` is not zero.

The order inside `WritePosition` matters. I put the slider move first, before the camera lookup, because that is where it happens today: the callers move the slider and only then enter the function. Moving it after a successful `PutOption` looks tidier, since a refused target would never appear on the slider. However, it would change what remains on the slider if the camera refuses the write and its position then cannot be read either. It would also leave the slider at the old value while the write is in progress, and `OnNetParam` probably compares against the slider to recognise the echo of the dialog's own write.

There is probably one more caller, the end of a slider drag, which has no separate slider move to drop. For that path the new line is harmless: the position comes from the slider value by subtraction from `range_.highest`, and subtracting again gives the same value. `SetSliderQuietly` also blocks signals, so the extra call cannot trigger anything.

The other obstacle is the distance calculation in `OnDistance`. It computes the travel, then picks between an end value and a 64-bit interpolation in a nested conditional, all before the entry dialog is created. It depends only on the range and the position, so it fits a file-local function, `FocusDistanceUm`, with early returns for the two ends. `FocusDistanceText` cannot replace it, because that returns formatted millimetres, while the dialog needs whole micrometres and `OnDistance` compares its result with that number.

Early returns also show that the explicit test for a travel of zero is redundant. When `lowest` equals `highest`, every position is either at or below the first or above the second, so one of the returns is taken before the division. With both ends at 500, position 500 gives the distance at the lowest end and position 501 the distance at the highest end, under the present lines and the new ones alike. Past both returns the position lies strictly between the ends, so the divisor is positive.

For an ordinary case, take positions 0 to 1000 and distances 5000 to 25000 micrometres. At position 300 the present conditional gives 5000 + 300 * 20000 / 1000, which is 11000, and the new function evaluates the same expression. If the user then enters position 400, the present code sets the slider to 600 in `OnPosition` and afterwards writes 400. With the change, `WritePosition` sets the slider to 600 and writes the same 400. In `OnDistance` the typed text still has to be set after the write, because `WritePosition` shows the distance of the motor step, so that last line stays where it is.

Tests should pin down the slider value and the written position after a step, an accepted distance and an accepted position. A refused write is worth covering too, with the slider back at the position the camera reports. For the distance, the value handed to the entry dialog should be checked at both ends, in the middle, and for a range whose distance falls as the position rises, where the integer division works on a negative product.

@@ -47,6 +47,21 @@
     auto* button = MakeDialogControl<QPushButton>(parent, id, place);
     button->setText(text);
     return button;
+}
+
+// The focus distance in micrometres at a motor position, linear between the two ends of the travel.
+// For positions 0 to 1000 and distances 5000 to 25000, position 300 gives
+// 5000 + 300 * 20000 / 1000 = 11000.
+int FocusDistanceUm(const FocusRange& range, int position) {
+    const int lowUm = range.distanceAtLowestUm, highUm = range.distanceAtHighestUm;
+    if (position <= range.lowest)
+        return lowUm;
+    if (position >= range.highest)
+        return highUm;
+    // The position lies between the ends here, so the travel is never zero. The product is formed
+    // in 64 bits because large ranges would overflow an int.
+    const int travel = range.highest - range.lowest;
+    return lowUm + int(std::int64_t(position - range.lowest) * (highUm - lowUm) / travel);
 }
 
 } // namespace
@@ -191,11 +206,13 @@
 }
 
 void CCameraAfDlg::WritePosition(int position) {
+    // The slider moves before the write, so that OnNetParam finds it in place when the camera
+    // reports the move. After a drag it stands there already.
+    SetSliderQuietly(slider_, range_.highest - position);
     NativeCameraInterface* camera = Camera();
     if (!camera)
         return;
-    // Callers have already moved the slider, so after a refusal the state is read again to bring
-    // it back to the camera's position.
+    // After a refusal the state is read again to bring the slider back to the camera's position.
     if (camera->PutOption(CameraOption::FocusPosition, position) < 0) {
         OnCameraUpdate();
         return;
@@ -209,7 +226,6 @@
     // value 0 would give -1 and is dropped, which also ends the effect of a held button.
     if (s < range_.lowest || s > range_.highest)
         return; // at an end of the travel
-    SetSliderQuietly(slider_, s);
     WritePosition(range_.highest - s);
 }
 
@@ -231,15 +247,7 @@
         return;
     const int position = range_.highest - slider_->value();
     const int lowUm = range_.distanceAtLowestUm, highUm = range_.distanceAtHighestUm;
-    const int travel = range_.highest - range_.lowest;
-    // Interpolates the distance linearly between the two ends. For positions 0 to 1000 and
-    // distances 5000 to 25000, position 300 gives 5000 + 300 * 20000 / 1000 = 11000. The product
-    // is formed in 64 bits because large ranges would overflow an int, and a travel of zero takes
-    // an end value instead of dividing.
-    const int um = position <= range_.lowest ? lowUm
-                   : position >= range_.highest || travel == 0
-                       ? highUm
-                       : lowUm + int(std::int64_t(position - range_.lowest) * (highUm - lowUm) / travel);
+    const int um = FocusDistanceUm(range_, position);
     // The distance may fall as the position rises, so the limits are sorted before the entry
     // dialog gets them.
     CAf1Dlg dialog(std::min(lowUm, highUm), std::max(lowUm, highUm), um, distance_->text(), this);
@@ -251,9 +259,7 @@
         return;
     // Converts back to a motor step. WritePosition then shows the distance of that step, so the
     // typed text has to be set again after it.
-    const int moved = FocusPositionForDistance(range_, dialog.result());
-    SetSliderQuietly(slider_, range_.highest - moved);
-    WritePosition(moved);
+    WritePosition(FocusPositionForDistance(range_, dialog.result()));
     distance_->setText(dialog.text()); // the typed distance, not the motor step's
 }
 
@@ -265,6 +271,5 @@
     // Cancelling, or confirming the current position, sends nothing to the camera.
     if (FocusEntryRunner()(dialog) != QDialog::Accepted || dialog.result() == position)
         return;
-    SetSliderQuietly(slider_, range_.highest - dialog.result());
     WritePosition(dialog.result());
 }
